A pattern entered in the DefineSearch dialog is not kept in the list of earlier search strings, and the dialog's pattern field does not offer that list. A user who wants an earlier pattern back has to type it again. The field should offer the shared search history, and a pattern accepted there should become its newest entry, whether plain or a regular expression.

When define_search runs the dialog, it passes search_dialog to run_dialog without giving the PATTERN item a history. After the dialog closes, it reads the text, hands a plain pattern to set_find_pattern and never calls history_add. The item's history pointer is probably null from the start, so LineUp and LineDown have no list to walk in this field. The program already has a list for this purpose, because History::Search holds search strings and replacements. The dialog simply takes no part in it.

I set the history pointer in define_search just before run_dialog. The alternative is to put the call to history() into the initialiser of search_dialog, but that would make a plain constant table depend on start-up order between source files. Setting the pointer at each opening costs nothing and also covers RepeatSearch when it shows the dialog again. For recording the pattern I add a helper, take_pattern, which reads the field once, keeps the existing handling of plain patterns and then calls history_add. I do not record in search_callback, since that runs while the dialog is still open, and the line editor may be holding an entry of the same list at that moment. I still call history_add explicitly, because run_dialog may not record accepted answers itself. If it does, the second call only moves an equal entry to the newest place.

Suppose the search history holds "alpha" and then "beta", oldest first, and the user enters "alpha" with RegX off. Under the present lines set_find_pattern receives "alpha" and the list stays "alpha", "beta". Under the new lines set_find_pattern receives the same text and length, and the list becomes "beta", "alpha". If the user enters "^al" with RegX on, the callback has already compiled it, so take_pattern skips set_find_pattern as before, but "^al" now becomes the newest entry.

An empty plain pattern still makes define_search return -1, and this happens before anything is recorded. With RegX on, an empty text that gets past the callback reaches history_add, which does not keep empty texts. An abandoned dialog returns -1 before take_pattern is called. If history_add runs out of memory, it leaves the list unchanged, and I ignore its result because a missing history entry is no reason to refuse the search. A pattern is recorded before the search runs, so one that finds nothing can still be recalled and corrected. Since the workspace saves every history list, patterns from this dialog are now saved with it too.

A test should put a string into History::Search, open DefineSearch, press LineUp and Enter, and check that this string is searched for. Other cases should check that an accepted plain pattern and an accepted expression each come last in history_texts(History::Search), that re-entering an old pattern moves it without duplicating it, and that an empty plain pattern returns -1 and leaves the list as it was.

@@ -78,6 +78,21 @@
   return 0;
 }
 
+// Makes the text of the pattern field the pattern to search for and the newest entry of the search
+// history. A regex was already compiled in the callback; a plain pattern must not be empty. 0, or
+// -1 when there is nothing to search for.
+int take_pattern(int options) {
+  const std::string pattern = dialog_text(search_dialog, PATTERN);
+  if (!(options & SEARCH_REGX)) {
+    if (pattern.empty()) return -1;
+    set_find_pattern(pattern.c_str(), static_cast<int>(pattern.size()));
+  }
+  // The pattern is kept whether or not the search finds it, so that it can be recalled and
+  // corrected. The search goes on even when there is no memory for the entry.
+  history_add(pattern, history(History::Search));
+  return 0;
+}
+
 int options_of_dialog() {
   return (checked(REGX) ? SEARCH_REGX : 0) | (checked(BACKWARD) ? SEARCH_BACKWARD : 0) |
          (checked(BEGINNING) ? SEARCH_BEGINNING : 0) | (checked(BLOCK) ? SEARCH_BLOCK : 0) |
@@ -90,14 +105,12 @@
   const bool block_here = state.marked && state.marked_file == w->file_info && w->file_info->block_type > 0;
   if (!block_here) set_check(BLOCK, false);
   enable_check(search_dialog, BLOCK, block_here);
+  // The pattern field offers the earlier search strings. The list is set here and not in
+  // search_dialog itself, which stays a table of constants.
+  search_dialog[PATTERN].history = history(History::Search);
   if (run_dialog(search_dialog, search_callback) < 0) return -1;
   const int options = options_of_dialog();
-  // A regex was already compiled in the callback; a plain pattern must not be empty.
-  if (!(options & SEARCH_REGX)) {
-    const std::string pattern = dialog_text(search_dialog, PATTERN);
-    if (pattern.empty()) return -1;
-    set_find_pattern(pattern.c_str(), static_cast<int>(pattern.size()));
-  }
+  if (take_pattern(options) != 0) return -1;
   const bool all_results = (options & SEARCH_ALL_FILES) && (options & SEARCH_RESULTS);
   // A repeat goes on from the cursor, so Beginning is dropped unless All files with Results holds
   // it.
